DefinePredefinedVariables is one long function that finds the previous installation, decides the install and maintenance modes, and sets the language, system, screen and command-line variables. DefinePathVariables likewise mixes the system's folders, program folders, the date and the web server's folders. The order of the definitions matters, yet the rules that depend on it are hard to pick out. Please restructure both so that each group of variables and each mode decision can be read on its own and the overall sequence is plain. Names, values, setting order, saved or unsaved status and the returned flags must stay exactly as they are.

DefinePredefinedVariables does at least six jobs in one body. It looks up the product's registry key, defaults and overrides InstallPath, decides whether this is a maintenance run, works out InstallMode and MaintenanceMode, and then defines languages, Windows facts, the screen and the command line. Its locals, such as key, installed and maintenance, stay in scope to the end, although most of the later definitions have no use for them.

The difficulty is that the sequence carries meaning. InstallPath needs a value before the recorded InstallLocation may replace it, because the current InstallPath is the default of that read. The maintenance decision reads InstalledAppVersion, which is defined just before it. SystemCharset and UserCharset read back the language IDs. These dependencies exist only as scattered comments today, so someone adding a variable has to read the whole body to find a safe position.

DefinePathVariables has the same problem on a smaller scale. BootDrive has to precede the program folders and the web root, because their fallback texts mention it, and Date sits between BDE and IIS_WWWRoot. The one comment that explains the ordering is attached to BootDrive, although it speaks about four different variables.

I want a short top-level function that shows the sequence, with one file-local function per group. The headers cannot change, and nothing outside needs these groups, so they belong in an unnamed namespace. DefinePathVariables, DefineEnvironmentVariables and DefinePredefinedVariables keep their signatures. The engine's start code, the tests and a command-line tool call the last of these, and they should not notice any difference.

Definer is the natural object to hand to the groups, since it already combines the database with the optional setOrder. At present it can only write, so every group would also need the database just to read back a variable. I give it Text and Has for reading, plus Flag and Number for the "1"/"0" and std::to_string conversions that are repeated throughout. Flag and Number both go through Plain, so those variables are still set with SetPredefined and their names are still noted.

Number takes an int64_t. CharsetOf returns a uint32_t and the screen fields are int, so each value fits without loss and gives the same decimal text as the separate std::to_string calls. Text uses an empty default, which is what the reads it replaces pass already. Has is the existing FindVariable test expressed as a bool, so a variable that exists but is empty still counts as present.

A table of variable names with callbacks would be an alternative, but I reject it. Several definitions are conditional, five depend on the command, and InstallPath can be set twice in one run. A table would need exceptions for all of those and would hide the dependencies I am trying to expose. Plain functions called in sequence keep ordinary control flow.

The registry lookup becomes FindPreviousInstallation, which returns the chosen key together with whether either hive has the product's key. Those two facts must stay separate: the chosen key supplies DisplayVersion and InstallLocation, while Installed is true if either hive matches. The lookup has to run after DefinePathVariables, as it does now, because ProductKey reads AppID from the database and that value may refer to a path variable.

The two modes become small functions that return numbers. Suppose the product is installed, maintenance holds and the parameters are "/r" and "-c". The present code sets maintenanceMode to 2 and then overwrites it with 1. MaintenanceModeOf tests c first and returns 1 at once. With "/r" alone both versions give 2, and without maintenance both give 0 whatever the switches are.

InstallMode works the same way. For an installed product under maintenance with "-u", installMode starts as "2" today and is then replaced by "1"; InstallModeOf returns 1 straight away, and Number stores the text "1". For a product that is not installed, "-u" is ignored and the result is "0" both before and after. The u switch therefore still takes precedence over maintenance, and the function states that precedence directly.

One ordering detail is easy to lose. The DisableAddRemove and DisableRepair settings are read before InstallMode and MaintenanceMode are defined. If a project's setting refers to one of those variables, reading it later could probably give another answer. I therefore keep the construction of the flags in the top-level function, between the maintenance decision and the two definitions.

The other positions need the same care. SourcePath stays between UserCharset and OSPlatform, so it remains a single call in the top-level sequence instead of joining a group. Date stays between the program and web groups for the same reason. ParamStr and SilentMode form the command-line group, followed by HasAdminRights, UninstallPath and finally the environment. UserLangID is still defined only when the project has none, and therefore still appears in setOrder only in that case.

The choice of setter matters as well as the order. InstallPath, SilentMode and UninstallPath go through Saved because they belong in the saved database, whereas everything that moves to Flag or Number was already a Plain definition. DefineEnvironmentVariables changes only in its existence test, which now goes through Has; the empty-name check and the IsEngineVariable check still come before it.

The strongest check is the full setOrder for a fixed machine and command, compared name by name, because a group placed wrongly would show up there at once. Alongside it I would pin down InstallMode and MaintenanceMode for an installed product with u, with r, and with r and c together, as well as u without an installation. A project that sets its own UserLangID, and one whose UninstallPath is present but empty, cover the two conditional definitions that are easiest to break by confusing Has with Text.

@@ -28,7 +28,8 @@
 constexpr const char* kUninstall = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kCurrentVersion = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 
-// Sets predefined variables and notes the order in which they were set.
+// Sets predefined variables, notes the order in which they were set and reads back what the database
+// holds so far.
 class Definer {
 public:
     // With a null setOrder the variables are only set; otherwise each name is appended in the
@@ -49,6 +50,15 @@
         SetVariable(&database_, name, value);
         Note(name);
     }
+
+    // Plain variables holding "1" or "0", or a decimal number.
+    void Flag(std::string_view name, bool value) { Plain(name, value ? "1" : "0"); }
+    void Number(std::string_view name, int64_t value) { Plain(name, std::to_string(value)); }
+
+    // Whether the variable exists, even with an empty value.
+    bool Has(std::string_view name) const { return FindVariable(&database_, name) != nullptr; }
+    // The variable's current value, "" when there is none.
+    std::string Text(std::string_view name) const { return GetVariable(&database_, name, ""); }
 
 private:
     void Note(std::string_view name) {
@@ -166,7 +176,10 @@
     return joined;
 }
 
-void DefinePathVariables(TtwMainDatabase& database, std::vector<std::string>* setOrder) {
+namespace {
+
+// BootDrive, the folders of Windows itself and the shell's special folders.
+void DefineSystemFolders(Definer& define) {
     // Each name's position is the index passed to GetSpecialFolder, so this list's order must stay
     // in step with that function's numbering.
     static const char* const kSpecialFolders[] = {
@@ -175,14 +188,15 @@
         "StartupMenu",       "Templates",     "CommonStartMenu", "CommonProgramsMenu",
         "CommonStartupMenu", "CommonDesktop", "AppData",         "CommonAppData",
         "LocalAppData"};
-    Definer define(database, setOrder);
-    // BootDrive comes first because later defaults refer to variables defined before them:
-    // "%BootDrive%", "%ProgramFiles%", "%CommonFiles%" and "%IIS_WWWRoot%".
     define.Plain("BootDrive", DriveOf(Registry(std::string(kCurrentVersion) + "Setup", "BootDir")));
     define.Path("Windows", system::GetWindowsFolder());
     define.Path("System", system::GetSystemFolder());
     for (int index = 0; index < int(std::size(kSpecialFolders)); ++index)
         define.Path(kSpecialFolders[index], system::GetSpecialFolder(index));
+}
+
+// The folders of programs, with defaults below %BootDrive%, %ProgramFiles% and %CommonFiles%.
+void DefineProgramFolders(Definer& define) {
     define.Path("ProgramFiles", Registry(kCurrentVersion, "ProgramFilesDir", "%BootDrive%\\Program Files"));
     define.Path("CommonFiles", Registry(kCurrentVersion, "CommonFilesDir", "%ProgramFiles%\\Common Files"));
     const std::string office = "%ProgramFiles%\\Microsoft Office\\Office";
@@ -194,11 +208,25 @@
     // value falls back to the default.
     std::string bde = BeforeFirst(Registry("HKLM\\SOFTWARE\\Borland\\Database Engine", "DLLPATH"), ';');
     define.Path("BDE", bde.empty() ? "%CommonFiles%\\Borland Shared\\BDE" : bde);
-    define.Plain("Date", Today());
+}
+
+// The web server's folders, with defaults below %BootDrive% and %IIS_WWWRoot%.
+void DefineWebFolders(Definer& define) {
     const std::string roots = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\\";
     // Only the text before the first comma of a virtual root's value is kept as its folder.
     define.Path("IIS_WWWRoot", BeforeFirst(Registry(roots, "/", "%BootDrive%\\wwwroot"), ','));
     define.Path("IIS_Scripts", BeforeFirst(Registry(roots, "/Scripts", "%IIS_WWWRoot%\\scripts"), ','));
+}
+
+} // namespace
+
+void DefinePathVariables(TtwMainDatabase& database, std::vector<std::string>* setOrder) {
+    Definer define(database, setOrder);
+    // The system's folders come first because the defaults of the later groups refer to BootDrive.
+    DefineSystemFolders(define);
+    DefineProgramFolders(define);
+    define.Plain("Date", Today());
+    DefineWebFolders(define);
     const std::string templates = Registry("HKLM\\SOFTWARE\\Korvane\\Tarnwick\\2.0", "ProjectTemplatesPath");
     // Images stays empty when the templates path is missing from the registry.
     define.Path("Images", templates.empty() ? std::string() : templates + "\\Images");
@@ -207,7 +235,7 @@
 void DefineEnvironmentVariables(TtwMainDatabase& database, std::vector<std::string>* setOrder) {
     Definer define(database, setOrder);
     for (const auto& [name, value] : platform::GetEnvironmentBlock())
-        if (!name.empty() && !IsEngineVariable(name) && !FindVariable(&database, name))
+        if (!name.empty() && !IsEngineVariable(name) && !define.Has(name))
             define.Plain(name, value);
 }
 
@@ -222,76 +250,123 @@
                     system::AddBackslash(GetVariable(&database, "InstalledAppPath", "")));
 }
 
-TtwMaintenanceFlags DefinePredefinedVariables(TtwMainDatabase& database, const TtwStartCommand& command,
-                                              std::vector<std::string>* setOrder) {
-    Definer define(database, setOrder);
-    // Path variables come first, since defaults below refer to %Windows% and %AppData%.
-    DefinePathVariables(database, setOrder);
-
+namespace {
+
+// What the registry says of an earlier installation of the product.
+struct PreviousInstallation {
+    std::string Key;        // the key ProductKey chose, which may be missing
+    bool Installed = false; // whether either hive has the product's key
+};
+
+PreviousInstallation FindPreviousInstallation(TtwMainDatabase& database) {
     const std::string key = ProductKey(database);
     // key.substr(4) drops the "HKLM" or "HKCU" that ProductKey puts first, so the product counts
     // as installed when either hive has its key, whichever one was chosen.
     const std::string machineKey = "HKLM" + key.substr(4), userKey = "HKCU" + key.substr(4);
-    const bool installed = system::RegKeyExists(machineKey) || system::RegKeyExists(userKey);
+    return {key, system::RegKeyExists(machineKey) || system::RegKeyExists(userKey)};
+}
+
+// InstallPath, whether the product is installed, and the version and folder recorded for it.
+void DefineInstallation(Definer& define, const PreviousInstallation& previous) {
     // Defaults that refer to InstallPath must see its own default.
-    if (!FindVariable(&database, "InstallPath")) define.Saved("InstallPath", "%Windows%");
+    if (!define.Has("InstallPath")) define.Saved("InstallPath", "%Windows%");
     // A recorded InstallLocation replaces InstallPath. If reading it yields nothing, the current
     // InstallPath (set just above when undefined) is the default.
-    if (installed && system::RegValueExists(key, "InstallLocation"))
-        define.Saved("InstallPath",
-                     Registry(key, "InstallLocation", GetVariable(&database, "InstallPath", "")));
-    define.Plain("AppInstalled", installed ? "1" : "0");
+    if (previous.Installed && system::RegValueExists(previous.Key, "InstallLocation"))
+        define.Saved("InstallPath", Registry(previous.Key, "InstallLocation", define.Text("InstallPath")));
+    define.Flag("AppInstalled", previous.Installed);
     // Both are empty when the chosen key lacks the value.
-    define.Plain("InstalledAppVersion", Registry(key, "DisplayVersion"));
-    define.Plain("InstalledAppPath", Registry(key, "InstallLocation"));
-
-    // Maintenance needs an installed product, plus either a run from its installed folder or an
-    // AppVersion equal to the InstalledAppVersion read just above.
-    const bool maintenance = installed && (IsRunningFromInstalledPath(database, command) ||
-                                           GetVariable(&database, "AppVersion", "") ==
-                                               GetVariable(&database, "InstalledAppVersion", ""));
-    int maintenanceMode = 0;
-    // The switch c is tested after r, so with both given MaintenanceMode is 1; without maintenance
-    // it stays 0 whatever the switches.
-    if (maintenance && HasSwitch(command, 'r')) maintenanceMode = 2;
-    if (maintenance && HasSwitch(command, 'c')) maintenanceMode = 1;
-    // Each flag is true unless the project sets DisableAddRemove or DisableRepair.
-    TtwMaintenanceFlags flags{!GetVariableBool(&database, "DisableAddRemove", false),
-                              !GetVariableBool(&database, "DisableRepair", false)};
+    define.Plain("InstalledAppVersion", Registry(previous.Key, "DisplayVersion"));
+    define.Plain("InstalledAppPath", Registry(previous.Key, "InstallLocation"));
+}
+
+// Maintenance needs an installed product, plus either a run from its installed folder or an
+// AppVersion equal to InstalledAppVersion; DefineInstallation must have run before.
+bool IsMaintenance(TtwMainDatabase& database, const Definer& define, const TtwStartCommand& command,
+                   bool installed) {
+    return installed && (IsRunningFromInstalledPath(database, command) ||
+                         define.Text("AppVersion") == define.Text("InstalledAppVersion"));
+}
+
+// The value of InstallMode: 1 to remove the product, 2 for maintenance, otherwise 0.
+int InstallModeOf(const TtwStartCommand& command, bool installed, bool maintenance) {
     // The switch u removes an installed product without asking a plug-in (its quiet uninstall command).
-    const char* installMode = maintenance ? "2" : "0";
-    // The switch u overrides maintenance, but only for an installed product; without one
-    // InstallMode stays "0".
-    if (installed && HasSwitch(command, 'u')) installMode = "1";
-    define.Plain("InstallMode", installMode);
-    define.Plain("MaintenanceMode", std::to_string(maintenanceMode));
-
+    // It overrides maintenance, but means nothing without an installed product.
+    if (installed && HasSwitch(command, 'u')) return 1;
+    return maintenance ? 2 : 0;
+}
+
+// The value of MaintenanceMode: 1 for the switch c, 2 for the switch r, otherwise 0.
+int MaintenanceModeOf(const TtwStartCommand& command, bool maintenance) {
+    // Without maintenance the switches mean nothing; with both given, c wins over r.
+    if (!maintenance) return 0;
+    if (HasSwitch(command, 'c')) return 1;
+    return HasSwitch(command, 'r') ? 2 : 0;
+}
+
+// The languages of the system and the user, each followed by its character set.
+void DefineLanguages(Definer& define) {
     define.Plain("SystemLangID", LanguageOf(platform::GetSystemDefaultLCID()));
-    define.Plain("SystemCharset", std::to_string(CharsetOf(GetVariable(&database, "SystemLangID", ""))));
+    define.Number("SystemCharset", CharsetOf(define.Text("SystemLangID")));
     // A project's own UserLangID wins over the machine's.
-    if (!FindVariable(&database, "UserLangID"))
+    if (!define.Has("UserLangID"))
         define.Plain("UserLangID", LanguageOf(platform::GetUserDefaultLCID()));
     // Uses whichever UserLangID is current, the project's or the machine's.
-    define.Plain("UserCharset", std::to_string(CharsetOf(GetVariable(&database, "UserLangID", ""))));
-
-    define.Path("SourcePath", FolderOf(command.ExeName));
+    define.Number("UserCharset", CharsetOf(define.Text("UserLangID")));
+}
+
+// The kind and version of Windows and the shell's Quick Launch folder.
+void DefineWindows(Definer& define) {
     const system::TOSVersion version = system::GetOSVersion();
     define.Plain("OSPlatform", system::IsWindowsNT() ? "NT" : "9X");
     define.Plain("OSVersion", OSVersionName(version));
     // Left as a reference to AppData, which is defined among the path variables.
     define.Plain("QuickLaunch", "%AppData%\\Microsoft\\Internet Explorer\\Quick Launch");
+}
+
+void DefineScreen(Definer& define) {
     const platform::ScreenInfo screen = platform::GetScreenInfo();
-    define.Plain("ScreenWidth", std::to_string(screen.width));
-    define.Plain("ScreenHeight", std::to_string(screen.height));
-    define.Plain("ScreenColorBits", std::to_string(screen.colorDepth));
+    define.Number("ScreenWidth", screen.width);
+    define.Number("ScreenHeight", screen.height);
+    define.Number("ScreenColorBits", screen.colorDepth);
+}
+
+// The parameters as one text, and the silent mode they may ask for.
+void DefineCommandLine(TtwMainDatabase& database, Definer& define, const TtwStartCommand& command) {
     define.Plain("ParamStr", JoinParams(command.Params));
     // A SilentMode the project already holds wins; otherwise it is 1 when the switch s is given,
     // else 0, and it is saved with the database.
     define.Saved("SilentMode",
                  std::to_string(GetVariableInt(&database, "SilentMode", HasSwitch(command, 's') ? 1 : 0)));
-    define.Plain("HasAdminRights", system::IsAdmin() ? "1" : "0");
+}
+
+} // namespace
+
+TtwMaintenanceFlags DefinePredefinedVariables(TtwMainDatabase& database, const TtwStartCommand& command,
+                                              std::vector<std::string>* setOrder) {
+    Definer define(database, setOrder);
+    // Path variables come first, since defaults of the later groups refer to %Windows% and %AppData%.
+    DefinePathVariables(database, setOrder);
+
+    const PreviousInstallation previous = FindPreviousInstallation(database);
+    DefineInstallation(define, previous);
+
+    const bool maintenance = IsMaintenance(database, define, command, previous.Installed);
+    // Each flag is true unless the project sets DisableAddRemove or DisableRepair. Both are read
+    // before the modes are defined.
+    const TtwMaintenanceFlags flags{!GetVariableBool(&database, "DisableAddRemove", false),
+                                    !GetVariableBool(&database, "DisableRepair", false)};
+    define.Number("InstallMode", InstallModeOf(command, previous.Installed, maintenance));
+    define.Number("MaintenanceMode", MaintenanceModeOf(command, maintenance));
+
+    DefineLanguages(define);
+    define.Path("SourcePath", FolderOf(command.ExeName));
+    DefineWindows(define);
+    DefineScreen(define);
+    DefineCommandLine(database, define, command);
+    define.Flag("HasAdminRights", system::IsAdmin());
     // An empty UninstallPath, not only a missing one, gets the reference to InstallPath.
-    if (GetVariable(&database, "UninstallPath", "").empty()) define.Saved("UninstallPath", "%InstallPath%");
+    if (define.Text("UninstallPath").empty()) define.Saved("UninstallPath", "%InstallPath%");
     // Environment variables come last, after every name above has been set.
     DefineEnvironmentVariables(database, setOrder);
     return flags;
